In StaticWorldBuilder, materials are told apart by name alone. When two parts in one tile use different materials that happen to share a name, they merge into one mesh and the second part is silently drawn with the first part's material, so it gets the wrong colour, texture or shader. Parts whose materials share a name but differ in what they set should each be drawn with their own look. Materials that share a name and carry the same settings must still merge as they do today, and each drawn object must keep its plain material name.

`Add` finds the drawn batch through the key of tile x, tile z and `material->name()`. The first part to reach a key creates the mesh and stores its material in `slot.second`. Every later part with the same key is appended to that mesh, and its own material is never looked at. The comment above the lookup admits this: two materials sharing a name in a tile merge and are drawn with the first.

Take two materials named "Paint" in tile (1, 2), one with `_Color` (1, 0, 0, 1) and the other with `_Color` (0, 0, 1, 1). Under the present lines both parts land in the slot {1, 2, "Paint"}, and `Finish` creates one object called "Paint" with the red material, so the blue part is drawn red. Nothing is logged, and the result depends on which part is added first. In a neighbouring tile where the blue part comes first, the same pair turns out blue.

The simplest repair is to key by the material's address, but I do not want that. Grouping by name also has a useful effect: a piece function may build its material afresh on each call and still get a single mesh per tile. Whether any caller does so has to be checked, but keying by address would quietly multiply the draw calls for such a caller. So the name stays the first criterion, and the material's settings decide only when names coincide.

`Material` exposes what I need for that comparison: `shader`, `renderQueue`, and the lists from `colors()`, `floats()` and `textures()`. `SameLook` compares all five. The lists keep properties in the order they were first set, and that order should not matter to the picture, so `SameProperties` requires equal sizes and then looks each name up in the other list. Setting a property that exists does not add it twice, so names are unique within a list, and equal size plus containment means equality.

Textures are compared by pointer, together with offset and scale. Comparing pixels would be more generous, but `pixels()` on a deferred texture paints it, and a world builder should not force that work merely to choose a batch. The price is that two separately created textures with identical content count as different looks. That costs an extra object but never a wrong picture. The same holds for a property left unset against one set to zero: they are kept apart, which is the safe direction.

Different looks need different keys, while the map's key type is fixed in the class declaration, so I keep the string and extend it. The first look uses the bare name, and later ones get a newline and a number from `BatchKey`. `Add` tries look 1, then look 2 and so on, until it meets an empty slot or one whose material looks the same. In the example the blue part finds "Paint" taken by a different look, moves on to the second key and starts its own mesh there. A third part with another blue "Paint" fails on the first slot, matches the second and joins it. The walk always ends, because `operator[]` yields an empty slot once the used numbers run out. The declaration's remark that the key holds the material name becomes slightly loose, since the string may now carry a number.

The newline is chosen because I assume no material name contains one. A visible suffix such as "_2" would be ambiguous, since a material might really be called "Paint_2". The mark never reaches the scene: `MaterialNameOf` cuts the key at the newline, and when there is none `find` returns `npos` and `substr` gives the whole string. Objects therefore keep the path documented for the class, tile and then material name.

This means a tile can hold two children both called "Paint". Siblings of one name already occur, because callers give many box colliders the name "Building". A search by path should probably return the first look, which is the object it finds today, although that object no longer contains the parts of other looks. The meshes of the two looks also share a name, which I accept because the name serves only as a label here.

The comparison happens when a part is added. The same material object always matches itself through the address check at the top of `SameLook`, so editing a material between two calls does not split its batch. If two separate materials look alike when added and one of them is edited afterwards, the merged mesh still follows the first, exactly as it does now. The builder cannot foresee later edits, so I leave that alone.

For a world whose names are already distinct per look, the first key always matches, so the batches, their order in the map and the object names stay the same. The cost is one address comparison per part in the common case, and a few short list searches when a separate material of the same name turns up. A world that does reuse a name for different looks gains one drawn object per extra look in each tile concerned, which is what correct drawing requires.

A test should add red and blue "Paint" parts to one tile and expect two objects named "Paint", each with its own material and only its own triangles. It should also add two separate but equal materials, with their properties set in different orders, and expect one object. A third case should return to the second look after the first and check that no third object appears. Variants differing only in `renderQueue`, or only in texture offset, would pin down the less obvious parts of the comparison.

@@ -1,7 +1,8 @@
 /*
  * Gathers many small static parts into a few large meshes, grouped by square tile. Drawn geometry
  * is batched per tile and material, collision geometry per tile and collision kind, both already
- * moved into world space. Box colliders become objects at once, but the batches stay in memory
+ * moved into world space. Materials of one name share a batch while they look the same, and get
+ * one each when they do not. Box colliders become objects at once, but the batches stay in memory
  * until Finish turns them into objects, so it has to run after the last part is added.
  */
 #include "content/worlds/static_world_builder.h"
@@ -13,11 +14,51 @@
 #include "platform/physics/box_collider.h"
 #include "platform/physics/collision_mesh.h"
 #include "platform/physics/mesh_collider.h"
+#include "platform/render/material.h"
 #include "platform/render/mesh_builder.h"
 #include "platform/render/mesh_filter.h"
 #include "platform/render/mesh_renderer.h"
 
 namespace cw::content {
+
+namespace {
+
+// Stands between the material's name and the number of its look in a batch key. A newline, which
+// material names do not use, so "Paint" in its second look is never taken for a "Paint_2".
+constexpr char kLookMark = '\n';
+
+// Whether two property lists hold the same names with the same contents. Lists are in the order
+// the properties were first set, which does not show in the picture, so the order is ignored.
+template <typename List, typename Same>
+bool SameProperties(const List& a, const List& b, Same same) {
+  if (a.size() != b.size()) return false;
+  return std::all_of(a.begin(), a.end(), [&](const auto& p) {
+    return std::any_of(b.begin(), b.end(), [&](const auto& q) { return p.name == q.name && same(p, q); });
+  });
+}
+
+// Whether parts with these materials can be drawn as one mesh. Textures are the same only when
+// they are one object: comparing pixels would paint deferred textures just to find out.
+bool SameLook(const Material& a, const Material& b) {
+  if (&a == &b) return true;
+  auto sameValue = [](const auto& p, const auto& q) { return p.value == q.value; };
+  auto sameTexture = [](const Material::TextureSlot& p, const Material::TextureSlot& q) {
+    return p.texture == q.texture && p.offset == q.offset && p.scale == q.scale;
+  };
+  return a.shader == b.shader && a.renderQueue == b.renderQueue &&
+         SameProperties(a.colors(), b.colors(), sameValue) && SameProperties(a.floats(), b.floats(), sameValue) &&
+         SameProperties(a.textures(), b.textures(), sameTexture);
+}
+
+// The first look of a name has the bare name as its key, later ones are numbered from 2.
+std::string BatchKey(const std::string& materialName, int look) {
+  return look == 1 ? materialName : materialName + kLookMark + std::to_string(look);
+}
+
+// The material's name without the number of its look.
+std::string MaterialNameOf(const std::string& batchKey) { return batchKey.substr(0, batchKey.find(kLookMark)); }
+
+}  // namespace
 
 // The tile count is rounded up so that a partial tile still covers the edge: 1000 m in 300 m tiles
 // gives 4 a side. Without a root, one named "World" is created.
@@ -48,8 +89,13 @@
                              Vec3 scale, StaticCollision collision) {
   Tile t = TileOf(position);
   // The position alone picks the tile, even if the part reaches into the next one. Materials are
-  // told apart by name: two sharing a name in a tile merge and are drawn with the first.
-  auto& slot = drawn_[{t.x, t.z, material->name()}];
+  // told apart by name, then by look: two sharing both in a tile merge and are drawn with the
+  // first. The search ends at the batch of this look or at an empty slot, which becomes it.
+  int look = 1;
+  auto* found = &drawn_[{t.x, t.z, BatchKey(material->name(), look)}];
+  while (found->first && !SameLook(*found->second, *material))
+    found = &drawn_[{t.x, t.z, BatchKey(material->name(), ++look)}];
+  auto& slot = *found;
   if (!slot.first) {
     slot.first = std::make_shared<Mesh>(TileName(t) + "_" + material->name());
     slot.second = material;
@@ -78,8 +124,9 @@
 
 GameObject* StaticWorldBuilder::Finish() {
   for (auto& [key, slot] : drawn_) {
-    auto& [x, z, materialName] = key;
-    GameObject* o = scene_.CreateObject(materialName, &TileObject({x, z})->transform());
+    auto& [x, z, batchKey] = key;
+    // Looks that share a material name become siblings of that name.
+    GameObject* o = scene_.CreateObject(MaterialNameOf(batchKey), &TileObject({x, z})->transform());
     slot.first->RecalculateBounds();
     slot.first->ShrinkToFit();     // built piece by piece: up to twice the room it needs
     slot.first->MarkRenderOnly();  // its colliders are the batches below
